In ProgressiveLoader, the code that reads a body's next piece, passes it on as RTF or plain text, and completes the body when the input ends is written out twice: once in Start for the opening bytes and again in ReadMore for the rest. The two copies must agree, or a body would load differently depending on where its pieces happen to be cut. Make each of these steps exist once, used both at the start and later. This is a cleanup only: documents, returned body kinds, errors and the order of reading stay as they are.

The loader takes a body as a series of pieces from a callback, where an empty piece means the end. Two functions consume that series. Start reads until it holds at least five bytes, because the loading rule needs them to tell RTF from plain text, and then passes those bytes on. ReadMore takes one further piece per call. Both have to notice the empty piece, set inputDone, choose between the RTF reader and the plain text path, and complete whichever one is in use.

Each of these duties is spelled out in both places. The test for an empty piece followed by setting inputDone appears in the loop in Start and again in ReadMore. The choice between rtf->Feed and FeedPlain appears twice, and so does the choice between rtf->Finish and flushing plainPending through AddPlainLines. The last one is the most delicate: the std::exchange expression that empties plainPending is a detail of how plain text is buffered, yet it sits in two member functions of the loader rather than beside FeedPlain, which fills that buffer.

I find no wrong behaviour in the present lines; the two copies agree. The risk lies in the next change. If someone adjusts how the end of a plain body is handled and touches only ReadMore, a body of three bytes, which ends inside Start, behaves differently from a long one. Such a mistake is easy to miss, because which copy runs depends on the body's length and on how the callback cuts it.

State already owns everything these steps need: pieces, inputDone, rtf, plainPending, and the functions AddPlainLines and FeedPlain. So I put three small members there. NextPiece calls the callback and sets inputDone when the result is empty. Feed sends bytes to the RTF reader if there is one and to FeedPlain otherwise. EndInput finishes the RTF reader or flushes the pending plain bytes. Whether rtf is set remains the only record of the body's kind, just as ReadMore uses it today.

I considered having Start call ReadMore for the opening bytes, but the kind of the body is unknown until five bytes have arrived or the input has ended, and ReadMore passes a piece on immediately. It would need a special case for the undecided state. A separate reader class for plain text, shaped like RtfStreamReader, would also remove the branches, but it means moving the line splitting and the encoding into a new type for the sake of two if statements. Three members in State are enough, and the header stays untouched because State is defined in this source file.

With that, the loop in Start becomes a single condition: continue while head has fewer than five bytes and inputDone is false. Appending the empty last piece to head changes nothing, so the explicit break is no longer needed. The RTF reader must be created before Feed is called, since Feed looks at it, and I keep that order. After that, Start calls Feed with head and, if the input is already over, EndInput. ReadMore calls NextPiece, then either EndInput or Feed, and returns the negation of inputDone. Its early return for a body that is already done stays.

Take a plain body that arrives as "one\r", then "\ntwo", then an empty piece. Today the first piece gives head four bytes, so Start reads another and head becomes "one\r\ntwo". FeedPlain finds the last line end at index 4, passes "one\r\n" to AddPlainLines and keeps "two" in plainPending. ReadMore then gets the empty piece, sets inputDone, flushes "two" and returns false. With the new members the same calls happen in the same order: Feed reaches FeedPlain with the eight bytes, and EndInput flushes "two".

A body that ends within Start takes the other route. With the pieces "hi" and then an empty one, the present loop sets inputDone and breaks, FeedPlain leaves "hi" pending because it holds no line end, and the else branch flushes it. In the new form the loop stops because inputDone is true, Feed leaves "hi" pending, and EndInput flushes it. An entirely empty body works the same way with an empty head: nothing is pending, and an empty string is flushed, as now.

Errors need a little care, because the callback may raise on a damaged piece. Today inputDone is set only after the callback has returned an empty string, and NextPiece keeps that: an exception leaves before the assignment. The flag is also set before the reader is finished, as at present, so a failure in EndInput leaves inputDone true just as it does today.

No caller has to change, since both Start overloads, Finish and the signals keep their signatures. The existing loader tests should pass unmodified. The cases worth pinning down are those that cross the boundary between the two functions: a CR LF split between pieces, the "{\rtf" opening split so that five bytes need two reads, and a body shorter than five bytes. For each, the document should equal the one obtained when the same bytes arrive in one piece.

@@ -142,6 +142,13 @@
     std::unique_ptr<RtfStreamReader> rtf;  // an RTF body's reader; a plain body has none
     std::string plainPending;              // a plain body's bytes after its last line end
 
+    // The body's next piece; an empty one marks the input as done.
+    std::string NextPiece() {
+        std::string piece = pieces();
+        if (piece.empty()) inputDone = true;
+        return piece;
+    }
+
     // Plain text: a paragraph per line.
     void AddPlainLines(std::string_view bytes) {
         const QString text = PlainBodyText(bytes, encoding);
@@ -167,6 +174,22 @@
         AddPlainLines(std::string_view(plainPending).substr(0, cut + 1));
         plainPending.erase(0, cut + 1);
     }
+
+    // Reads bytes of the body into the event list, as RTF or as plain text.
+    void Feed(std::string_view piece) {
+        if (rtf)
+            rtf->Feed(piece);
+        else
+            FeedPlain(piece);
+    }
+
+    // Ends the body: what its last piece left open goes in too.
+    void EndInput() {
+        if (rtf)
+            rtf->Finish();
+        else
+            AddPlainLines(std::exchange(plainPending, std::string()));
+    }
 };
 
 ProgressiveLoader::ProgressiveLoader(QObject* parent) : QObject(parent) {}
@@ -190,23 +213,11 @@
     state->encoding = encoding;
     // The loading rule needs the body's first five bytes.
     std::string head;
-    while (head.size() < 5) {
-        const std::string piece = state->pieces();
-        if (piece.empty()) {
-            state->inputDone = true;
-            break;
-        }
-        head += piece;
-    }
+    while (head.size() < 5 && !state->inputDone) head += state->NextPiece();
     const bool rtf = LooksLikeRtf(head);
-    if (rtf) {
-        state->rtf = std::make_unique<RtfStreamReader>(state->log, CodePageOf(encoding));
-        state->rtf->Feed(head);
-        if (state->inputDone) state->rtf->Finish();
-    } else {
-        state->FeedPlain(head);
-        if (state->inputDone) state->AddPlainLines(std::exchange(state->plainPending, std::string()));
-    }
+    if (rtf) state->rtf = std::make_unique<RtfStreamReader>(state->log, CodePageOf(encoding));
+    state->Feed(head);
+    if (state->inputDone) state->EndInput();
     doc->clear();
     state->doc = doc;
     state->sink = std::make_unique<DocumentSink>(*doc, page_);
@@ -221,20 +232,12 @@
 bool ProgressiveLoader::ReadMore() {
     State& s = *state_;
     if (s.inputDone) return false;
-    const std::string piece = s.pieces();
-    if (piece.empty()) {
-        s.inputDone = true;
-        if (s.rtf)
-            s.rtf->Finish();
-        else
-            s.AddPlainLines(std::exchange(s.plainPending, std::string()));
-        return false;
-    }
-    if (s.rtf)
-        s.rtf->Feed(piece);
+    const std::string piece = s.NextPiece();
+    if (s.inputDone)
+        s.EndInput();
     else
-        s.FeedPlain(piece);
-    return true;
+        s.Feed(piece);
+    return !s.inputDone;
 }
 
 void ProgressiveLoader::Step() {
